Jumping a third-order recurrence by a modulus chosen at run time costs more than it should. `__kuziVect3PowArrayMod`, and with it `__kuziVect3PowMod`, squares a full 3 by 3 matrix for each bit of the count, and each of the many reductions in that squaring is a 64-bit remainder. One more squaring is done after the last bit, and its result goes unused. Make these jumps need clearly fewer remainders, for short counts as well as counts of several words. Results must stay the same for any modulus above 1, and a count of zero must still leave the vector as it is.

The run-time path keeps a `Jump` that holds a `Matrix3` power and the vector. `apply_word` goes through the bits of the count from the lowest up. For a set bit it multiplies the vector by the current power, and after every bit, set or not, it squares the power. The modulus arrives as an argument, so `GenericModulus` has to use `t % m` on 64-bit values, and those remainders dominate the cost.

The matrix `multiply` reduces each product and each sum. A squaring therefore takes 27 product reductions and 9 sum reductions, 36 in all, and applying a power to the vector takes another 12. For a 64-bit count with half its bits set, that comes to 64 times 36 plus 32 times 12, or 2688 remainders. The squaring after the highest set bit is pure waste, because nothing reads its result.

A general matrix is more than this problem needs. `companion` builds a very special matrix C, and by its characteristic polynomial C^3 equals row[0] C^2 + row[1] C + row[2]. Hence every power of C can be written as p0 + p1 C + p2 C^2, and three words are enough to hold it instead of nine. This identity holds over the integers modulo any m, prime or not, and also when row[2] is 0 and C has no inverse. The function can therefore keep accepting every modulus that it accepts now.

Multiplying such a polynomial by C takes three remainders: the top coefficient is folded back through `row`, and the other two move up one place. Squaring follows from Horner's rule, with three rounds of one fold and one multiply-and-add, which makes 18 remainders, half of what the matrix needs. The same rule, run on vectors with `companion(row)` as the step, applies the finished polynomial to the caller's vector. That costs 45 remainders, but it happens once per call and not once per set bit.

That one-off cost is why I want to read the count from the highest bit down. If I kept the lowest-first order, each set bit would need either a polynomial applied to the vector or a full product of two polynomials. From the top, a set bit only needs a multiplication by C, which takes three remainders. The highest set bit is covered by starting from C itself, the coefficients (0, 1, 0), so the wasted squaring disappears too. The 64-bit count from above then takes 63 times 18, plus 31 times 3, plus 45, or 1272 remainders.

I considered keeping the matrices and replacing `%` with a precomputed reciprocal or Montgomery form. Montgomery needs an odd modulus, and a reciprocal needs its own correction step and its own proof, while both would leave the redundant matrix work in place. Reducing the number of remainders is simpler, and it does not prevent a faster reduction later. The table-driven entries are a separate matter, because their tables hold whole matrices, and I leave them alone.

Take the row (1, 1, 1), the modulus 1000, the vector (0, 0, 1) and a count of 5. The sequence runs 0, 0, 1, 1, 2, 4, 7, 13, so the answer is (4, 7, 13). The present code squares the matrix three times and applies a power twice, for 132 remainders. The new code starts at (0, 1, 0), squares to (0, 0, 1), squares again to (1, 2, 2), and multiplies by C to get (2, 3, 4). Applying that to the vector gives (4, 7, 13) again, for 84 remainders. Even a count of 1 gets slightly cheaper, 45 remainders against 48.

The edge cases are the empty count and overflow. Once high zero words are trimmed, a count of zero has no highest bit to start from, so the function must return before it looks for one. The vector then stays as it is, just as it does today when it is loaded and stored back. In the multiply-and-add, a product of two 32-bit words plus a third word is at most 2^64 - 2^32, so one remainder can safely cover both the product and the sum. Zero words below the top word need no special handling, since their bits still cause the squarings.

A test should compare this path with plain stepping of the recurrence for small counts, including 0, 1, 2 and a count of exactly 2^64, where the top word is 1 and the low word is 0. It should use an even modulus and one close to 2^32 with large row words, which exercises the overflow bound. A row with row[2] equal to 0 is worth adding as the singular case. The MRG32K3A code calls both this function and the table-driven ones, so comparing the two on its constants is also a good check.

@@ -1,4 +1,5 @@
-// Jumps of third-order recurrences: powers of a 3 by 3 matrix applied to a vector.
+// Jumps of third-order recurrences: powers of a 3 by 3 matrix applied to a vector. Tables hold the powers as matrices;
+// without a table a power is a polynomial in the one-step matrix, of three coefficients.
 #include "brng/jumps/modular.h"
 #include "brng/jumps/vect3.h"
 #include "brng/mrg32k3a.h"
@@ -14,7 +15,8 @@
 
 struct GenericModulus {
     uint32_t m;
-    // The modulus is known only at run time, so each reduction is a 64-bit remainder.
+    // The modulus is known only at run time, so each reduction is a 64-bit remainder. The product of
+    // two words plus a third word is at most 2^64 - 2^32, so one remainder serves for both.
     uint32_t operator()(uint64_t t) const { return static_cast<uint32_t>(t % m); }
 };
 
@@ -22,19 +24,33 @@
 // + row[1] v1 + row[0] v2, and the first two rows shift the vector.
 Matrix3 companion(const uint32_t* row) { return {{{0, 1, 0}, {0, 0, 1}, {row[2], row[1], row[0]}}}; }
 
-// The powers of one matrix commute, so each may be applied to the vector as its bit comes up.
-struct Jump {
-    Matrix3 power;
-    Vector3 vector;
-};
+// By its characteristic polynomial the companion matrix C has C^3 = row[0] C^2 + row[1] C + row[2]. Each
+// power of C is therefore some p0 + p1 C + p2 C^2, which is held as the vector (p0, p1, p2).
+Vector3 times_companion(const Vector3& p, const uint32_t* row, GenericModulus modulus) {
+    const uint64_t top = p.at[2];
+    return {{modulus(top * row[2]), modulus(top * row[1] + p.at[0]), modulus(top * row[0] + p.at[1])}};
+}
 
-// Bits of n go lowest first. The current power is applied for a set bit and then squared, which
-// readies it for the next bit.
-void apply_word(Jump& jump, uint64_t n, int bits, GenericModulus modulus) {
-    for (int bit = 0; bit < bits; ++bit, n >>= 1) {
-        if (n & 1) jump.vector = multiply(jump.power, jump.vector, modulus);
-        jump.power = multiply(jump.power, jump.power, modulus);
-    }
+// c v + r.
+Vector3 multiply_add(uint32_t c, const Vector3& v, const Vector3& r, GenericModulus modulus) {
+    Vector3 result = {};
+    for (int i = 0; i < 3; ++i) result.at[i] = modulus(uint64_t{c} * v.at[i] + r.at[i]);
+    return result;
+}
+
+// Horner's rule: ((p2 p) C + p1 p) C + p0 p.
+Vector3 square(const Vector3& p, const uint32_t* row, GenericModulus modulus) {
+    Vector3 result = {};
+    for (int k = 2; k >= 0; --k) result = multiply_add(p.at[k], p, times_companion(result, row, modulus), modulus);
+    return result;
+}
+
+// The power p times the vector v, by the same rule: C (C (p2 v) + p1 v) + p0 v.
+Vector3 apply(const Vector3& p, const uint32_t* row, const Vector3& v, GenericModulus modulus) {
+    const Matrix3 step = companion(row);
+    Vector3 result = {};
+    for (int k = 2; k >= 0; --k) result = multiply_add(p.at[k], v, multiply(step, result, modulus), modulus);
+    return result;
 }
 
 // For example, 5 gives 3 and 0 gives 0.
@@ -62,10 +78,18 @@
 ORV_API void __kuziVect3PowArrayMod(uint32_t* vector, const uint32_t* row, uint32_t m, int32_t n,
                                     const uint64_t* count) {
     while (n > 0 && count[n - 1] == 0) --n;
-    Jump jump = {companion(row), load(vector)};
-    for (int32_t word = 0; word < n; ++word)
-        apply_word(jump, count[word], word == n - 1 ? significant_bits(count[word]) : 64, {m});
-    store(vector, jump.vector);
+    if (n <= 0) return;  // a count of 0 leaves the vector as it is
+    const GenericModulus modulus = {m};
+    // Bits go highest first. The highest set bit gives C itself; each further bit squares the power, and
+    // a set one multiplies it by C.
+    Vector3 power = {{0, 1, 0}};
+    int bit = significant_bits(count[n - 1]) - 1;
+    for (int32_t word = n - 1; word >= 0; --word, bit = 64)
+        while (bit-- > 0) {
+            power = square(power, row, modulus);
+            if (count[word] >> bit & 1) power = times_companion(power, row, modulus);
+        }
+    store(vector, apply(power, row, load(vector), modulus));
 }
 
 ORV_API void __kuziVect3PowMod(uint32_t* vector, const uint32_t* row, uint32_t m, uint64_t n) {
